While the uninstall runs, the dialog shows only a moving bar. The installer also reports a status text that says what it is working on, but the user never sees it, so a long step looks like a stall. Show that status text in the dialog's text line during the uninstall and keep it current as the work moves on. An ampersand in the status must be readable as an ampersand. The line must not be repainted when the status is unchanged, and it should keep its present wording while the installer reports an empty status.

ShowProgress already has what the user is missing. It declares statusText, passes its address to GetStatus together with progress, and then uses only progress, for the position of m_progressBar. The status text is copied out of the installer on each call and dropped when the function returns. The need is therefore not for new data but for a place to show it, and m_text, the dialog's text control, is the natural one.

The timing already suits this as well. UpdateUI calls ShowProgress whenever the state is AIS_INSTALLING, and it does so before it compares state with m_lastShownState. Each poll during the run therefore reaches ShowProgress, including the many polls where the state has not changed. Putting the text into ShowInstalling instead would be wrong, because that function belongs to the redraw on a state change and would show at most the first status of the run.

The order inside UpdateUI has one consequence that I want to write down. On the first installing poll ShowProgress runs first and ShowInstalling follows. If someone later sets m_text in ShowInstalling, as looks natural for a Show method, that would overwrite the status that has just been shown. ShowInstalling does not need to change its behaviour, but a short comment there protects the order.

An empty status needs a decision. Before the script makes its first progress call the status is probably empty, and a script may also report a step without a text. Writing the empty string would blank the line and make it flicker between steps. I prefer to return early and leave the control as it is. At the start of the run the line then probably still holds the instruction from the ready state, exactly as it does today, and later it holds the last status that said something. The bar must still move in that case, so the check for an empty status comes after SetProgress.

Setting the text on every poll would work, but it would repaint the control each time although most polls bring the same status. I need to know what the line shows at the moment. A member for the last status would have to be declared in the header, and a file-level copy would have to be reset wherever another method writes to m_text. Reading the text back from the control avoids both, because the control itself holds the current value. GetWindowTextLengthW and GetWindowTextW on a control of our own thread are cheap enough for a poll, and m_text.GetHandle() supplies the window.

The ampersand is the less obvious trap. A static control treats "&" as an access key prefix unless it has the SS_NOPREFIX style: it hides the character and underlines the next one. Fixed interface texts can be written with that in mind, but a status text may carry a file or folder name, where an ampersand is ordinary. I double each "&" in that case. If the control does have SS_NOPREFIX, doubling would show two ampersands, so the helper reads the style and returns the text unchanged. I have not checked which style the dialog template uses, and with this test the result is right either way. Setting the style from code would be shorter, but it would also change how the other texts of the same control are drawn.

Take a poll where progress is 0.42317 and the status is "Removing R&D tools". Today the bar goes to 4232 and the text line is not touched. With the new code the bar still goes to 4232, and for a control without SS_NOPREFIX the line is set to "Removing R&&D tools", which is drawn as "Removing R&D tools". If the next poll gives 0.43 with the same status, the bar moves to 4300. The text read back equals the doubled string, so SetText is not called. The comparison has to use the doubled form, since that is what the control stores; comparing with the raw status would differ on every poll.

Now take a first poll with progress 0.0 and an empty status. The bar is set to 0 today and will be set to 0 afterwards, and in both cases the text line keeps its content. When the first real status arrives, it replaces that content.

The end of the run needs little. The finished state probably writes its own success text to the same control, so the last status disappears there. On an error the last status probably stays in the line behind the error message until the window closes. I accept that, because it names the step that the run had reached. The two comments in this file that describe the installing poll as moving only the bar become incomplete, so they have to mention the status as well.

A test should drive UpdateUI with AIS_INSTALLING and pin down four things: a new status appears while the state is unchanged, an empty status leaves the line alone while the bar moves, a repeated status causes no second write, and an ampersand is doubled only without SS_NOPREFIX. It should also check that the status from the very first installing poll is still there after ShowInstalling has run.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog-mode window. DialogProc creates the single UninstallDialog on WM_INITDIALOG
  * and routes commands and close requests to it, while a poll feeds the installer's state to
- * UpdateUI. UpdateUI moves the progress bar on every installing call but redraws the controls only
- * when the state changes, and the Show methods set the buttons, texts and close command for each
- * state. Button presses reach PatchApplier through StartOrFinish, and each exit goes through
- * Close, which sends WM_CLOSE so that OnClose can refuse while the uninstall runs.
+ * UpdateUI. UpdateUI moves the progress bar and shows the installer's status text on every
+ * installing call but redraws the other controls only when the state changes, and the Show methods
+ * set the buttons, texts and close command for each state. Button presses reach PatchApplier
+ * through StartOrFinish, and each exit goes through Close, which sends WM_CLOSE so that OnClose can
+ * refuse while the uninstall runs.
  */
 #include "UninstallDialog.h"
 
@@ -32,6 +33,34 @@
 std::wstring Text(int id)
 {
     return Localizer::GetInstance()->GetString(id);
+}
+
+// The text that a control holds now, as it was set.
+std::wstring ShownText(HWND control)
+{
+    // One character more for the terminating NUL, which GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A static control without SS_NOPREFIX takes "&" as an access key prefix: it hides the character
+// and underlines the next one. A status text may name files, so each "&" is doubled for such a
+// control, which then draws it once.
+std::wstring EscapeAccessKeys(HWND control, const std::wstring& text)
+{
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        return text;
+    }
+    std::wstring escaped;
+    for (const wchar_t character : text) {
+        escaped += character;
+        if (character == L'&') {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -100,8 +129,8 @@
 void UninstallDialog::UpdateUI(AsyncInstallerState state, bool force)
 {
     if (state == AIS_INSTALLING) {
-        // This runs before the change test, so each poll while installing moves the bar even when
-        // the state is unchanged.
+        // This runs before the change test, so each poll while installing moves the bar and
+        // follows the status text even when the state is unchanged.
         ShowProgress();
     }
     if (state == m_lastShownState && !force) {
@@ -183,6 +212,16 @@
     PatchApplier::Instance()->GetStatus(&progress, &statusText);
     // Rounds to the nearest step: 0.42317 * 10000 + 0.5 = 4232.2, which truncates to 4232.
     m_progressBar.SetProgress(static_cast<int>(progress * kProgressRange + 0.5));
+    if (statusText.empty()) {
+        // Nothing to say yet, or a step without a text: the line keeps its present wording.
+        return;
+    }
+    // Compared in the escaped form, which is the one the control holds. Setting the same text
+    // again would only repaint the line.
+    const std::wstring line = EscapeAccessKeys(m_text.GetHandle(), statusText);
+    if (ShownText(m_text.GetHandle()) != line) {
+        m_text.SetText(line);
+    }
 }
 
 void UninstallDialog::ShowReady()
@@ -201,6 +240,8 @@
 
 void UninstallDialog::ShowInstalling()
 {
+    // Leaves m_text alone: UpdateUI has called ShowProgress just before, and a text set here would
+    // overwrite the status it has shown.
     m_uninstallButton.SetEnabled(false);
     m_cancelButton.SetEnabled(false);
     m_deletePersonalCheckBox.SetVisible(false);
